The pixel format attribute list and `translate_pixel_format`, which reads it, are written in bare numbers such as 8, 11, 73 and 99. The keys that carry a value are also listed twice, so the two lists can drift apart. Make both the list and its reader legible by name, with each valued key stated once in the reader. The resulting formats must stay exactly the same.

`kPixelFormatAttributes` is a flat list in which keys and values are both plain integers. In `8, 24, 11, 8`, the first 8 is the key for the colour size and the second is the alpha size in bits. Only the comment above the list tells them apart, and it gives the meanings without the key numbers. `translate_pixel_format` then repeats the same numbers as case labels, so a reader has to match three places by hand.

The reader has a second weakness. `has_value` names the keys 8, 11, 12, 13 and 99, and the switch names them again. If someone adds a valued key to the switch but forgets `has_value`, the key gets 0 as its value, and the loop then treats the real value as the next key. Nothing would flag that mistake. I want the case that uses a value to be the thing that consumes it, so I replace the flag with a small local lambda, `take_value`, that steps `i` forward and returns the entry there. Naming the numbers but keeping `has_value` would be a smaller change, but it would leave the duplicated list in place.

The names are `constexpr uint32_t` constants in the unnamed namespace. A scoped enum would need a cast for every key in the array and another in the switch, because the elements are `uint32_t`. The public type stays `std::array<uint32_t, 14>`, since the tests pass their own lists of plain numbers to the function. The list must keep its 14 entries in the same order, and it remains initialised from constants. `kAccelerated` and `kNoRecovery` need names for the list but no cases of their own, because the default branch already ignores them.

The edge cases are about where the loop stops. A 0 in key position ends the list, but a 0 in value position does not: `kStencilSize, 0` must set the stencil size to 0 and carry on to `kDoubleBuffer`. That still holds, because the value is stepped over before the loop condition looks again. If a valued key sits in the last slot, index 13, the present code yields 0 and moves past the end. `take_value` does the same: it raises `i` to 14, fails the bounds check and returns 0 without reading the array. The version also has to be taken once into a local, because calling `take_value` separately for major and minor would consume two entries.

For the standard list, both forms give colour 24, alpha 8, depth 32, stencil 0 and double buffering on, and 0x4100 splits into major 4 and minor 1. For `{8, 16, 12, 24, 0, 5, ...}`, both give colour 16 and depth 24, then stop at the 0, so the 5 is never reached and double buffering stays off. Those two lists are the ones a test should pin down, and a list with a valued key in the last slot would be a useful third.

@@ -50,33 +50,45 @@
         work();
 }
 
+// The keys of a pixel format attribute list. A value follows each of these;
+constexpr uint32_t kColorSize = 8;
+constexpr uint32_t kAlphaSize = 11;
+constexpr uint32_t kDepthSize = 12;
+constexpr uint32_t kStencilSize = 13;
+constexpr uint32_t kProfile = 99; // OpenGL version: major in bits 12 to 15, minor in bits 8 to 11
+// these stand alone.
+constexpr uint32_t kDoubleBuffer = 5;
+constexpr uint32_t kNoRecovery = 72;
+constexpr uint32_t kAccelerated = 73;
+
 } // namespace
 
 // colour 24, alpha 8, depth 32, stencil 0, double buffer, accelerated, no recovery, OpenGL 4.1 core.
-const std::array<uint32_t, 14> Window::kPixelFormatAttributes = {8, 24, 11, 8, 12, 32, 13, 0, 5, 73, 72, 99, 0x4100, 0};
+const std::array<uint32_t, 14> Window::kPixelFormatAttributes = {
+    kColorSize, 24, kAlphaSize, 8, kDepthSize, 32, kStencilSize, 0, kDoubleBuffer, kAccelerated, kNoRecovery,
+    kProfile, 0x4100, 0};
 
 OpenGLView::PixelFormat Window::translate_pixel_format(const std::array<uint32_t, 14>& attributes)
 {
     OpenGLView::PixelFormat format;
     format.double_buffer = false;
     for (size_t i = 0; i < attributes.size() && attributes[i] != 0; ++i) {
-        const uint32_t key = attributes[i];
-        const bool has_value = key == 8 || key == 11 || key == 12 || key == 13 || key == 99;
-        const int value = has_value && i + 1 < attributes.size() ? static_cast<int>(attributes[i + 1]) : 0;
-        switch (key) {
-        case 8: format.color_size = value; break;
-        case 11: format.alpha_size = value; break;
-        case 12: format.depth_size = value; break;
-        case 13: format.stencil_size = value; break;
-        case 5: format.double_buffer = true; break;
-        case 99:
-            format.major_version = (value >> 12) & 0xf;
-            format.minor_version = (value >> 8) & 0xf;
-            break;
+        // Steps onto the value after the key and returns it; 0 when the array ends first.
+        const auto take_value = [&] { return ++i < attributes.size() ? static_cast<int>(attributes[i]) : 0; };
+        switch (attributes[i]) {
+        case kColorSize: format.color_size = take_value(); break;
+        case kAlphaSize: format.alpha_size = take_value(); break;
+        case kDepthSize: format.depth_size = take_value(); break;
+        case kStencilSize: format.stencil_size = take_value(); break;
+        case kDoubleBuffer: format.double_buffer = true; break;
+        case kProfile: {
+            const int version = take_value();
+            format.major_version = (version >> 12) & 0xf;
+            format.minor_version = (version >> 8) & 0xf;
+            break;
+        }
         default: break; // accelerated, no recovery: any renderer the driver offers
         }
-        if (has_value)
-            ++i;
     }
     return format;
 }
